Formulas typed with a Chinese input method often contain the signs ×, ÷, ≠, ≤ and ≥. Normalising already accepts full-width forms and the ideographic full stop, but it leaves these five signs as they are, so they never act as operators. Outside string literals, please have them read as `*`, `/`, `!=`, `<=` and `>=`, so that `3×4` means the same as `3*4`. The content of string literals must keep the signs exactly as written, and names made of other Chinese characters must come through undamaged.

`Preprocess` splits the text at double quotes and cleans the pieces that lie outside string literals. For those pieces it removes spaces, applies `ToHalfWidth`, turns the ideographic full stop into a dot and drops tabs. No step in that chain is meant for ×, ÷, ≠, ≤ or ≥. They are not full-width variants of ASCII characters, so `ToHalfWidth` probably leaves them alone, and their bytes reach the tokenizer. As the file header says, each byte of a double-byte character is then classified on its own, and every byte of these signs is 0x80 or above, so none of them is an ASCII operator byte.

For the input `3×4`, the cleaned piece is therefore still `3×4`, and no multiplication operator can come out of it. With the signs mapped, the same input becomes `3*4`. In the same way, `a≤b` becomes `a<=b` and `a≠b` becomes `a!=b`. The comment on `TokenKind::Operator` allows two-character operators, so these spellings fit what the later stages expect.

Normalising is the right stage for this. Teaching the tokenizer about the signs would mean recognising double-byte characters in a loop that deliberately works on bytes. It would also affect `compiled_formula.cpp`, which calls `CutTokens` directly on text that is already normalised and asks for byte offsets into it. If the signs become ASCII before any cutting happens, those offsets keep their meaning and the delimiter table needs no new entries.

The obvious implementation is five more `ReplaceAll` calls next to the one for the full stop, but I don't trust it for these signs. In GBK × is the byte pair A1 C1, and C1 is also the lead byte of many common characters. The two-character name with the bytes B0 A1 C1 C1 contains A1 C1 across the boundary between its characters. If `ReplaceAll` searches byte by byte, as it probably does, it would put a `*` into the middle of that name and destroy both characters. So I use a small helper, `MapMathSigns`, that walks the text one character at a time and compares whole characters only. For B0 A1 C1 C1 it looks at B0 A1, then at C1 C1, and copies both unchanged.

The walk follows the rule in `conversions.h`: a byte of 0x80 or above starts a double-byte character and takes the next byte with it. A high byte at the very end of the text has no trail byte, so it is copied as a single byte, and `substr` never starts past the end. Four-byte GB18030 characters consist of two such pairs, so the walk stays aligned across them as well.

The order of the steps matters too. I map the signs straight after `ToHalfWidth` and before the full stop is replaced, because the full-stop replacement may itself split a character pair if it works on bytes. The mapping inserts only ASCII, so it cannot create a new match for the full stop. Because the mapping applies only to pieces outside quotes, a literal such as `"3×4"` keeps its sign.

The shortcut in `PreprocessIsIdentity` stays correct, since any byte of 0x80 or above already makes it return false. Its comment lists what plain ASCII rules out, so it should mention the signs. Callers will notice two things: a name that contains one of the five signs is now cut at that sign, and the standard layout from `Normalize` shows the ASCII operator in its place. Both follow directly from treating the signs as operators.

Tests should pin down each of the five signs in `Preprocess(text, false)`, with `3×4` giving `3*4` as the simplest case. They should also check that a quoted `"3×4"` comes back unchanged, that the bytes B0 A1 C1 C1 survive as a name, and that a text ending in a lone high byte keeps that byte. One evaluation of `3×4` against `3*4` would confirm the whole path.

@@ -1,7 +1,9 @@
 // First stage of the evaluator: normalising the formula text and cutting it
 // into tokens, plus the listings built on the tokens (FormatTokens,
 // DumpTokens). The tokenizer works on bytes: each byte of a double-byte
-// character outside a string literal is classified on its own.
+// character outside a string literal is classified on its own. Normalising
+// reads the signs × ÷ ≠ ≤ ≥ outside string literals as the ASCII operators
+// they stand for, so the tokenizer never has to know them.
 #include <array>
 #include <string>
 #include <string_view>
@@ -53,13 +55,47 @@
 
 // True when normalising cannot change the text: plain ASCII without spaces,
 // tabs or double quotes (no trimming, no quote handling, no full-width forms,
-// no ideographic full stop). Formulas of the plan engine are of this kind.
+// no ideographic full stop, no mathematical signs). Formulas of the plan
+// engine are of this kind.
 bool PreprocessIsIdentity(std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80 || c == ' ' || c == '\t' || c == '"') return false;
   }
   return true;
+}
+
+// A mathematical sign (GBK) and the ASCII operator it is read as.
+struct MathSign {
+  std::string_view sign;
+  std::string_view op;
+};
+
+// Writes the signs × ÷ ≠ ≤ ≥ as the operators they stand for. Walks whole
+// characters: the trail byte of one character and the lead byte of the next
+// can together look like a sign, and must not be taken for one.
+std::string MapMathSigns(std::string_view text) {
+  static const std::array<MathSign, 5> kSigns = {{
+      {Gbk(u8"×"), "*"},
+      {Gbk(u8"÷"), "/"},
+      {Gbk(u8"≠"), "!="},
+      {Gbk(u8"≤"), "<="},
+      {Gbk(u8"≥"), ">="},
+  }};
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool wide = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+    const std::string_view ch = text.substr(i, wide ? 2 : 1);
+    std::string_view mapped = ch;
+    for (const MathSign& s : kSigns) {
+      if (ch == s.sign) mapped = s.op;
+    }
+    out += mapped;
+    i += ch.size();
+  }
+  return out;
 }
 
 void AppendToken(TokenList& tokens, TokenKind kind, std::string_view text) {
@@ -91,7 +127,9 @@
     bool outside = true;
     for (const std::string& piece : SplitText(t, "\"")) {
       if (outside) {
-        std::string s = ReplaceAll(ToHalfWidth(RemoveAllSpaces(piece)), kFullStop, ".");
+        // The signs go first, while the characters are still whole.
+        const std::string mapped = MapMathSigns(ToHalfWidth(RemoveAllSpaces(piece)));
+        std::string s = ReplaceAll(mapped, kFullStop, ".");
         for (char c : s) {
           if (c != '\t') out.push_back(c);
         }
